The fixed-step tests cover only the default settings. Step length and the catch-up cap are both fields a game can set on the engine's time, yet no test sets either. A runtime that ignored them and used built-in values would still pass. The tests also judge the paced cases by the total number of steps, so steps bunched into a few frames would go unnoticed.

Please cover a changed step length, at normal and half speed, and a lowered cap over a run of slow frames. Also check how many steps a single frame gets. Existing checks must stay as they are.

`StepCounter` keeps a running total in `steps`, the last step length in `lastDelta` and the last frame length in `lastFrameDelta`. The table-driven test runs a number of frames and then compares the total with `c.steps`, and the step length with the literal `0.02f`. That literal is also the default of `fixedDeltaTime` in `Time`. Nothing therefore separates an engine that reads the field from one that has 0.02 built in, and the same gap exists for `maxFixedStepsPerFrame`.

The total has a second blind spot. Take 60 frames of 1/60 s at scale 1, where 50 steps are owed. An engine that ran five steps on every sixth frame and none in between would also reach 50, so the present comparison passes. Game code would see movement in jerks, which is what a fixed step is meant to prevent. To catch this, the counter has to know where one frame ends and the next begins.

The frame order gives me that boundary, because `Update` runs after all the fixed steps of its frame. I count into `stepsThisFrame` in `FixedUpdate`, and in `Update` I fold that count into `mostStepsInAFrame` and reset it. The alternative is to reset and inspect `steps` around every `Frame` call in the tests. That would repeat the bookkeeping in each loop and destroy the total that the same tests compare. Keeping it in the component leaves `steps` with its present meaning.

For the existing table I can derive a bound instead of adding a column. Less than one step is carried over from earlier frames, so a frame can run at most the whole steps it covers plus one. At 1/60 s and scale 1 that is 0 + 1, so one step, and the bunched engine above fails with five. At 1/30 s the frame covers 1.67 steps, so the bound is two. For the paused case the bound is one, which is loose, but the total of zero already settles that case.

I give the changed step length a test of its own and do not add a step column to the existing table. Setting `fixedDeltaTime` in every row would lose the check that the untouched default is 0.02. The new test runs 61 frames, a little over a second, so that the expected totals do not depend on float rounding at a boundary. With a step of 0.05 s, 1.0167 s of scaled time owes 20.33 steps, so 20 run. An engine stuck on 0.02 would run 50 and fail, whereas the present cases accept it.

The other two rows cover the remaining directions. A step of 0.01 s is shorter than a frame: 101.67 steps are owed, so 101 run, and a frame gets at most two. A step of 0.05 s at half speed owes 10.17, so ten run, at most one per frame. Each row also checks that `deltaTime` is the set step inside `FixedUpdate` and the scaled frame length again in `Update`. This matters because 0.05 s is longer than a frame, so many frames run no step at all.

For the cap I use caps of 1 and 3 and ten frames of 0.5 s, each of which owes 25 steps of 0.02 s. One stall shows only a single capped frame, while a run of them shows that the cap holds in each frame and that the debt does not pile up. After the slow run, three normal frames may run at most three steps. With a cap of 3, a leftover debt could produce nine, so that check has real force there. With a cap of 1 it holds trivially.

I require some steps and no more than the cap, not exactly the cap. The field is described as a catch-up cap, which promises an upper limit, and the long-frame test probably uses the same wording for that reason. The step length must still be 0.02 under the cap, so that an engine cannot make up the time by stretching its steps. Every pass through the loops builds a fresh engine with `Make()`, so no setting or leftover time reaches the next case.

@@ -8,10 +8,18 @@
 public:
     void FixedUpdate() override {
         ++steps;
+        ++stepsThisFrame;
         lastDelta = engine().time().deltaTime;
     }
-    void Update() override { lastFrameDelta = engine().time().deltaTime; }
+    // Runs after the frame's fixed steps, so it closes their count.
+    void Update() override {
+        lastFrameDelta = engine().time().deltaTime;
+        mostStepsInAFrame = std::max(mostStepsInAFrame, stepsThisFrame);
+        stepsThisFrame = 0;
+    }
     int steps = 0;
+    int stepsThisFrame = 0;
+    int mostStepsInAFrame = 0;
     float lastDelta = 0;
     float lastFrameDelta = 0;
 };
@@ -39,10 +47,34 @@
         e().time().timeScale = c.scale;
         for (long i = 0; i < c.frames; ++i) e().Frame(c.frameSeconds);
         EXPECT_EQ(counter.steps, c.steps) << "scale " << c.scale << ", " << c.frames << " frames of " << c.frameSeconds;
+        // The whole steps a frame covers, and one more from the time carried over.
+        const int mostOwed = static_cast<int>(c.frameSeconds * c.scale / 0.02f) + 1;
+        EXPECT_LE(counter.mostStepsInAFrame, mostOwed) << "steps came in a burst";
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
             EXPECT_FLOAT_EQ(counter.lastFrameDelta, c.frameSeconds * c.scale) << "deltaTime left at the step length";
         }
+    }
+}
+
+TEST_F(FixedSteps, ASetStepLengthDecidesHowManyStepsAreOwed) {
+    struct Case { float step; float scale; int steps; int mostInAFrame; };
+    const Case cases[] = {
+        {0.05f, 1.0f, 20, 1},   // longer than a frame
+        {0.01f, 1.0f, 101, 2},  // shorter than a frame
+        {0.05f, 0.5f, 10, 1},   // longer, at half speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", scale " << c.scale);
+        Make();
+        StepCounter& counter = MakeCounter();
+        e().time().fixedDeltaTime = c.step;
+        e().time().timeScale = c.scale;
+        Frames(61);  // a little over a second: no total rests on rounding
+        EXPECT_EQ(counter.steps, c.steps);
+        EXPECT_EQ(counter.mostStepsInAFrame, c.mostInAFrame);
+        EXPECT_FLOAT_EQ(counter.lastDelta, c.step);
+        EXPECT_FLOAT_EQ(counter.lastFrameDelta, HeadlessDriver::kFrameSeconds * c.scale);
     }
 }
 
@@ -58,6 +90,22 @@
     EXPECT_LE(counter.steps, 3);
 }
 
+TEST_F(FixedSteps, ASetCapHoldsInEveryFrameOfASlowRun) {
+    for (int cap : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Make();
+        StepCounter& counter = MakeCounter();
+        e().time().maxFixedStepsPerFrame = cap;
+        for (int i = 0; i < 10; ++i) e().Frame(0.5f);  // each owes 25 steps
+        EXPECT_GT(counter.steps, 0);
+        EXPECT_LE(counter.mostStepsInAFrame, cap);
+        EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f) << "a capped step keeps its length";
+        counter.steps = 0;
+        Frames(3);  // 50 ms again: the slow run left no debt
+        EXPECT_LE(counter.steps, 3);
+    }
+}
+
 TEST_F(FixedSteps, TheClockAdvancesScaledAndUnscaledTimeApart) {
     MakeCounter();
     e().time().timeScale = 0.25f;
